The UTF-8 helpers do more work on long text than the result needs. Validation and lossy repair handle plain ASCII one byte at a time, and repair also copies well-formed text to the output one character at a time. Trimming trailing white space decodes the text from its first character, even when only a final newline has to go. UTF-16 conversion reserves too little room for anything beyond ASCII. Captured output and launch files pass through these helpers, so please make them cheap on long, mostly well-formed text. The results for valid and for ill-formed input must stay exactly as they are.

All the helpers here are correct, so what I am after is the amount of work they do per byte. `is_valid_utf8` and `to_utf8_lossy` both call `valid_sequence_length` once for each character, and for ASCII that means one call per byte. Launch files are repaired with `to_utf8_lossy` before they are parsed, and captured output goes through the same function. Such text is probably long, mostly ASCII and almost always well-formed, which is the case where the present loops gain nothing from the input being simple.

`to_utf8_lossy` has a second cost on top of the check. It appends each well-formed character on its own with `out.append(bytes.substr(i, n))`. Take twenty ASCII bytes: the present loop makes twenty calls to the sequence check and twenty one-byte appends, only to produce a copy of the input. The output is reserved up front, so the allocation is fine, but each append still has its own size check and copy.

What both functions really want to know is where the well-formed text stops. I therefore put that question into one helper, `valid_run_end`, which starts at a position and returns either the end of the text or the position of the first ill-formed sequence. In the second case it leaves the length of that sequence in `bad_len`, which is the value `valid_sequence_length` already reports. `is_valid_utf8` then reduces to asking whether the run that starts at 0 reaches `bytes.size()`.

For ASCII, `valid_run_end` hands over to `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each against a mask. If all eight top bits are clear, the eight bytes are ASCII and the position moves on by eight. The test only asks whether any of those bits is set, so it gives the same answer on little-endian and big-endian machines. I load with `std::memcpy` because a view can start at any address, and casting the pointer would break both the alignment and the aliasing rules.

When a word does contain a non-ASCII byte, I finish with a plain byte loop instead of computing the position from the mask. That computation would depend on byte order and on bit-counting functions that need a newer standard than `std::string_view` does, and it would save at most seven comparisons. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end. The subtraction `s.size() - i` cannot wrap, since `i` never exceeds the size.

`valid_run_end` looks at the current byte before it enters the ASCII scan. If it always tried the word test first, text made of three-byte characters would load and reject a word before every character. With the lead byte checked first, such text goes straight to `valid_sequence_length`, as it does now, and pays only one extra comparison per character.

The repair loop then becomes a copy of a whole run, followed by one U+FFFD if the run ended early. The twenty ASCII bytes from above take two word tests, four byte tests and a single append of twenty bytes. For `abc` followed by a truncated `E2 82`, the present loop appends `a`, `b` and `c` separately, then gets 0 with `bad` equal to 2 and writes one replacement. The new loop gets a run end of 3 with `bad` equal to 2, appends `abc` at once, writes one replacement and moves to position 5, so the output is identical.

Ill-formed sequences that follow each other directly need a moment of thought, because the run between them is empty. In that case `valid_run_end` returns the position it was given, the append adds nothing, and the loop moves on by `bad`. As `bad` is at least 1 for an ill-formed sequence, the loop still always advances. I keep the comment that says so, since it now also explains why an empty run is harmless.

`trim_unicode_white_space_end` is the other clear waste. It decodes every character from position 0 and remembers where the last one that is not white space ended. The launcher and the engine probe both trim text this way, and there the part to remove is probably a newline at most. The cost should depend on how much white space there is at the end, and not on the length of the text before it.

I scan backwards instead. From `end` I step over continuation bytes, which are those whose top two bits are `10`, until I reach the lead byte, and then I let `decode_utf8_at` read that character. If it is white space, `end` moves to its start, and otherwise the loop stops. For `ab` followed by U+3000, which is `E3 80 80`, the present code decodes three characters and finishes with `end` at 2. The new code steps from index 4 back to index 2, decodes U+3000, then reads `b` at index 1 and stops, also with `end` at 2.

Text made only of white space brings `end` down to 0 and gives an empty view, and empty text never enters the loop. The backward step relies on the text being valid UTF-8, but the forward scan already has that requirement and the header states it for all the trimmers. I spell out this second reliance in the comment above them. The comment in `trim_unicode_white_space` has to change too, because trimming the start first no longer saves the end scan any work.

`utf16_to_utf8_lossy` reserves one byte per unit, which is only enough for ASCII. Two units of Japanese text reserve 2 bytes and produce 6, so a long string outgrows the reserve and has to reallocate. I count 1, 2 or 3 bytes per unit by its value and reserve the sum. A surrogate pair such as `D83D DE00` is counted as 6 bytes while it needs 4, and a lone surrogate is counted as 3, which is exactly the size of U+FFFD.

I considered an exact count, but it would have to repeat the pairing logic of the conversion loop just to save two bytes per pair. The simple sum is never too small, and that is the property that matters for the appends. The price is one more cheap pass over the units, and a returned string may have more capacity than before. Its contents are the same, because the conversion loop itself stays as it is.

Tests should pin down the places where the word scan hands over to the byte loop. I would put one ill-formed byte at each offset from 0 to 16 of an ASCII string and compare both `is_valid_utf8` and the repaired text with the expected values. Two adjacent bad bytes, a truncated sequence right after eight ASCII bytes, and trailing mixes such as a space followed by U+3000 and a newline cover the rest. The existing fuzz check that text is valid exactly when repair leaves it unchanged still applies, although both sides now share `valid_run_end`, so fixed expected strings are worth having beside it.

@@ -1,10 +1,15 @@
 /*
  * Validates, repairs and decodes UTF-8, and converts UTF-16, all built on one sequence check.
- * valid_sequence_length measures each well-formed character; is_valid_utf8 and to_utf8_lossy walk
- * the bytes with it. decode_utf8_at and the white-space trimmers then read code points from text
+ * valid_sequence_length measures each well-formed character; valid_run_end walks the bytes with it
+ * and skips plain ASCII a word at a time. is_valid_utf8 and to_utf8_lossy work on the runs that it
+ * finds, so long well-formed text is checked and copied in large pieces.
+ * decode_utf8_at and the white-space trimmers then read code points from text
  * that has passed those checks, without checking again.
  */
 #include "support/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -53,16 +58,55 @@
     return need + 1;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// `i` must not lie beyond the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // The top bit of each of the eight bytes. Only whether any of them is set matters, so the byte
+    // order of the machine makes no difference.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy because the view can start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed text starting at `i`: s.size(), or the position of the first ill-formed
+// sequence. In the second case bad_len holds how many bytes one U+FFFD replaces there.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+    while (i < s.size()) {
+        // Looking at the lead first spares text without ASCII a useless word test per character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        std::size_t n = valid_sequence_length(s, i, bad_len);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Bytes that are enough for `text` as UTF-8. A surrogate counts as three, the size of the U+FFFD
+// that replaces an unpaired one; a pair thus counts as six although it needs only four.
+std::size_t utf8_size_bound(std::u16string_view text) {
+    std::size_t size = 0;
+    for (char16_t unit : text) {
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        std::size_t n = valid_sequence_length(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -70,23 +114,21 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad = 0;
-        std::size_t n = valid_sequence_length(bytes, i, bad);
-        if (n == 0) {
-            // These three bytes encode U+FFFD. bad is at least 1, so the loop always advances.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // The run is empty when one ill-formed sequence directly follows another.
+        std::size_t end = valid_run_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // These three bytes encode U+FFFD. bad is at least 1, so the loop always advances.
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
-    // The reserve is one byte per unit, as a hint.
-    out.reserve(text.size());
+    // This is enough for the whole result, so the appends below never reallocate.
+    out.reserve(utf8_size_bound(text));
     auto append = [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -170,7 +212,9 @@
     }
 }
 
-// These assume valid UTF-8: callers hold text that came through a UTF-8 check.
+// These assume valid UTF-8: callers hold text that came through a UTF-8 check. Besides decoding,
+// the end trimmer relies on it to find the start of a character by stepping back over its
+// continuation bytes.
 std::string_view trim_unicode_white_space_start(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -184,17 +228,25 @@
 }
 
 std::string_view trim_unicode_white_space_end(std::string_view text) {
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // end holds the byte just past the last character that is not white space. For "a"
-        // followed by U+3000 it stays at 1, and text made only of white space gives an empty view.
-        if (!is_unicode_white_space(decode_utf8_at(text, pos))) end = pos;
+    // The scan runs backwards, so its cost depends on the white space at the end and not on the
+    // length of the text before it.
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Continuation bytes have the form 10xxxxxx; the first other byte is the lead.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // For "a" followed by U+3000 end goes from 4 to 1 and stays there, and text made only of
+        // white space gives an empty view.
+        std::size_t next = start;
+        if (!is_unicode_white_space(decode_utf8_at(text, next))) break;
+        end = start;
     }
     return text.substr(0, end);
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    // Trimming the start first means the end scan walks only the part that is left.
+    // Each scan stops at the first character from its side that is not white space, so the text
+    // between the two is never read and the order makes no difference.
     return trim_unicode_white_space_end(trim_unicode_white_space_start(text));
 }
 
